When the server closes the connection partway through a body, the web transfer discards everything that has arrived and reports kFailed, so a nearly complete download is lost. Such a fetch should ask once for the missing rest and deliver the joined body, provided the answer was a plain 200 with a Content-Length within the cap, a strong ETag and no Content-Encoding, and some bytes had arrived. If the server sends the whole body afresh, deliver that instead. Other failures must still fail. The second request may consult the redirect check again and has its own time-out.

OnFinished treats all errors alike: if reply->error() is not NoError, it calls finished with m_stopReason and an empty body. For a body that the server breaks off, m_stopReason still holds the kFailed that Get put there, and the bytes already buffered in the reply go away with it through deleteLater. The caller learns only that the fetch failed, and its only remedy is to start again from the first byte.

HTTP has an exact remedy for this case. A Range request asks for the bytes from a given offset, and If-Range with the ETag makes the server send that range only if the body is still the same one; otherwise it sends the current body whole. So the joined result cannot silently mix two versions, provided the ETag is a strong one. A weak tag, which begins with W/, promises only equivalent content, so I accept only tags that begin with a double quote.

Simply repeating the request from the start would be shorter to write, but it would download again what is already in memory. Leaving this to the caller does not work either, because Finished documents that the body is empty unless it arrived, so the partial bytes never leave this class. The continuation therefore belongs here, between the reply finishing and the callback running.

Get currently builds the request, sends it and connects the handlers in one go. The second request needs the same three handlers, so sending and connecting become a private Send, which Get calls once its request is ready. The redirect check is currently moved into the first reply's lambda, where a second reply could not reach it, so it becomes a member, m_mayRedirect. The continuation starts from reply->request(), which carries over the address, the time-out and the cache attributes. Redirects are thus followed afresh, and the caller's check may be asked about the same address again.

The decision sits in a new Resume, which OnFinished calls before it takes m_finished. It requires RemoteHostClosedError, status 200, a strong ETag, no Content-Encoding, at least one received byte, and a Content-Length that is larger than what arrived but within m_maxBytes. A missing Content-Length converts to 0 and so fails the size comparison. I exclude encoded bodies because Qt hands over decompressed bytes, whose count says nothing about the offset in the encoded body. For the same reason the continuation sends Accept-Encoding: identity.

A time-out does not qualify. Qt reports it as a cancelled operation, the same error that a deliberate abort gives, and the caller chose timeoutMs as its patience with silence. Error statuses do not qualify either. I also allow just one continuation per fetch: Resume declines once m_part holds anything, so a server that keeps closing connections cannot keep a fetch alive for long.

The continuation can be answered in two useful ways. Status 206 means the reply's bytes follow the kept part, and StartOf then returns the size of m_part. Any other status gives 0, so for a 200 the kept part is left out and the new body stands alone. For a 206 I compare Content-Range with the exact range I expect, stored in m_restRange, because a server may answer with a shorter or different range, and joining that would yield a damaged body. A mismatch ends as kFailed.

Take a cap of 2000 bytes and a 1000-byte body with the ETag "a1", where the connection closes after 600 bytes. Today finished gets kFailed and nothing else. With the change, the second request carries Range: bytes=600- and If-Range: "a1"; a 206 with Content-Range: bytes 600-999/1000 brings the other 400 bytes, and finished gets kArrived with all 1000. If the body has changed meanwhile and the server answers 200 with 1200 bytes, finished gets kArrived with those 1200 alone.

The cap has to cover the joined body, not each reply on its own. The progress handler now compares received and total with the room left after StartOf, which is 1400 in the example for a 206 and the full 2000 for a 200. For a first reply StartOf is 0, so the comparison is the one made now. The final read shrinks its limit by the same offset, and the existing check on body.size() then sees the joined length.

The callback still runs once. When Resume succeeds, OnFinished returns with m_finished untouched and m_reply already pointing at the new reply, so IsRunning stays true and Abandon stops the continuation as it stops a first request. The old reply is no longer m_reply, so its handlers ignore it until deleteLater takes effect. Abandon also has to clear m_part and m_mayRedirect, since Get relies on it for a clean start. OnFinished moves the part into a local before calling finished, because the callback may well start another Get.

Tests should use a small local server that closes the connection mid-body. They should pin the joined body and the headers of the second request, the 200 answer that replaces the part, and a wrong Content-Range that gives kFailed. Further cases are a second break, a weak or missing ETag and a chunked body without Content-Length, each of which should end as kFailed, the last two without a second request. One more should abandon the fetch during the continuation and check that finished never runs.

@@ -18,6 +18,7 @@
              Finished finished) override {
         Abandon();
         m_finished = std::move(finished);
+        m_mayRedirect = std::move(mayRedirect);
         m_maxBytes = maxBytes;
         m_stopReason = Outcome::kFailed;
         QNetworkRequest request(address);
@@ -25,13 +26,19 @@
         request.setTransferTimeout(timeoutMs);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        Send(request);
+    }
+
+private:
+    // Makes the request's reply the running one.
+    void Send(const QNetworkRequest& request) {
         QNetworkReply* reply = m_network.get(request);
         m_reply = reply;
         QObject::connect(reply, &QNetworkReply::redirected, reply,
-                         [this, reply, mayRedirect = std::move(mayRedirect)](const QUrl& to) {
+                         [this, reply](const QUrl& to) {
                              if (reply != m_reply)
                                  return;
-                             if (mayRedirect(to)) {
+                             if (m_mayRedirect(to)) {
                                  emit reply->redirectAllowed();
                                  return;
                              }
@@ -39,7 +46,8 @@
                              reply->abort();
                          });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
-            if (reply == m_reply && (received > m_maxBytes || total > m_maxBytes)) {
+            const qint64 room = m_maxBytes - StartOf(reply);
+            if (reply == m_reply && (received > room || total > room)) {
                 m_stopReason = Outcome::kTooLarge;
                 reply->abort();
             }
@@ -47,9 +55,12 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { OnFinished(reply); });
     }
 
+public:
     void Abandon() override {
         delete Take();
         m_finished = nullptr;
+        m_mayRedirect = nullptr;
+        m_part.clear();
     }
 
     bool IsRunning() const override { return m_reply != nullptr; }
@@ -68,19 +79,55 @@
         return reply;
     }
 
+    // How many bytes of the body come before the reply's own: the kept part if
+    // the server continues it, none if it sends the body from the beginning.
+    qint64 StartOf(const QNetworkReply* reply) const {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 206 ? m_part.size() : 0;
+    }
+
+    // Asks once for the rest of a body that the server broke off; false if the
+    // rest could not be joined safely to what has arrived.
+    bool Resume(QNetworkReply* reply) {
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || !m_part.isEmpty() ||
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+            return false;
+        const qint64 full = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QByteArray arrived = reply->readAll();
+        if (arrived.isEmpty() || arrived.size() >= full || full > m_maxBytes)
+            return false;
+        m_part = arrived;
+        m_restRange = "bytes " + QByteArray::number(m_part.size()) + '-' + QByteArray::number(full - 1) + '/' +
+                      QByteArray::number(full);
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_part.size()) + '-');
+        request.setRawHeader("If-Range", tag); // a changed body comes whole
+        request.setRawHeader("Accept-Encoding", "identity");
+        Send(request);
+        return true;
+    }
+
     void OnFinished(QNetworkReply* reply) {
         if (reply != m_reply)
             return;
         m_reply = nullptr;
         reply->deleteLater();
+        if (Resume(reply))
+            return;
+        const qint64 start = StartOf(reply);
+        const QByteArray part = std::exchange(m_part, {});
+        m_mayRedirect = nullptr;
         const Finished finished = std::exchange(m_finished, nullptr);
         if (!finished)
             return;
-        if (reply->error() != QNetworkReply::NoError) {
+        if (reply->error() != QNetworkReply::NoError ||
+            (start > 0 && reply->rawHeader("Content-Range") != m_restRange)) {
             finished(m_stopReason, {});
             return;
         }
-        const QByteArray body = reply->read(m_maxBytes + 1);
+        const QByteArray body = part.left(start) + reply->read(m_maxBytes - start + 1);
         if (body.size() > m_maxBytes || reply->bytesAvailable() > 0) {
             finished(Outcome::kTooLarge, {});
             return;
@@ -91,6 +138,11 @@
     QNetworkAccessManager m_network;
     QPointer<QNetworkReply> m_reply;
     Finished m_finished;
+    RedirectCheck m_mayRedirect;
+    // What had arrived when the server broke the body off (empty until then),
+    // and the Content-Range that the rest must carry.
+    QByteArray m_part;
+    QByteArray m_restRange;
     qint64 m_maxBytes = 0;
     // What the fetch was stopped for, when it was stopped on purpose.
     Outcome m_stopReason = Outcome::kFailed;
